Rework how the collected-revenue records are built, without changing the resulting file. Today an amount becomes text as soon as a row writes it, even when a later row of the same account overwrites it. The deduction accounts also have their own lookup, insertion and write code next to that of the level rows, and match their sheets through a list tied to the deduction list only by position. Amounts should stay numeric until a record is finished, and both kinds of row should follow one rule for merging into an account's record. Records, their order, log entries and cancellation must stay as they are.

The month loop in preencherReceita builds its result in a QMap whose values are QHash<QString, QString>. Each record is therefore a bag of text columns from the moment it is created. novoRegistro fills the five identifying columns, and the loop then adds one column per month, named by colunaDoMes. An amount that is already an exact Decimal in cents goes through valor at once and is stored under a name such as "MES03".

The trouble is that writing a month is not final. Several rows can share one key, within a level or across levels, and a later row replaces the month. A deduction account then replaces the month of an account that the levels reported. Each of those overwritten amounts is formatted and hashed by column name only to be discarded. The merge rule, that the first row names the account and the last row sets the month, is also hidden behind string handling.

The second problem is that this merge is written twice. The level branch finds the key, inserts a record if it is missing and assigns the column. The deduction branch does the same three things with its own key, its own fixed contaContabil and characteristic, and its own conversion to cents. If one of the two is changed and the other forgotten, the deduction accounts stop merging like the rest, and nothing in the types would reveal it.

The deduction side has a further awkwardness. Before the month loop, the code builds fichasDaDeducao, a vector of sheet lists that matches lista only because both are walked with the same index. Inside the loop it goes back through those lists and calls deducoes.at(ficha) again for every month. The sums for an account are thus spread over two distant places, although everything they need is known before the first month is written.

I want a deduction account to arrive at the month loop in the same form as a level row. LinhaDoNivel already holds what is needed: an optional code, the 16-character key, the two descriptive fields and a PorMes of values. So linhasDasDeducoes loads the deduction sheets, reads the deduction entries and returns one LinhaDoNivel per item of lista, with its amounts negated and converted to cents. The comments on the struct have to say that it now serves both sources and that the descriptive fields of a deduction are fixed.

With one shape for the rows, one function can own the merge. lancar looks up l.chave, creates a RegistroDaConta from the row if there is none, and copies the single month it was asked for. RegistroDaConta keeps contaContabil, codigo and caracteristica as text and the months as PorMes, so an overwrite is an assignment between Decimals. Text appears only in colunasDoRegistro, which runs once per finished record, when that record is appended.

I considered using LinhaDoNivel itself as the record, since its fields nearly coincide. I prefer a separate type because inserting a row whole would copy all twelve of its months, and the result would be right only because every later month gets overwritten too. A record that starts with empty months and receives exactly the month being written states the rule directly. I also considered writing all the levels first and all the deductions afterwards, which should give the same values, but keeping the month loop as it is leaves the order of writes easy to compare with today's.

Here is an example with one key. Suppose two level rows share it, and in the order of March the first holds 10.00 and the second 25.00. Today the loop formats 10.00 into MES03, then formats 25.00 and replaces the text. With the new code, valores[2] of the record becomes 10.00 and then 25.00, and valor sees only 25.00. The March column is the same, and the account fields still come from whichever row named the key first.

The deduction case works similarly. Take an account whose prefix matches two sheets with March totals of 100.10 and 50.25, on a key where the levels left 900.00. Today soma starts at zero, both totals are subtracted inside the month loop, and the -150.35 goes through doubleEmCentavos before its text replaces the 900.00. In the new code the same subtractions happen while the row is built, its March value is already -150.35 in cents, and lancar replaces the 900.00 with it. The conversion must come after the whole sum, as it does now, because rounding each sheet separately could give a different cent.

Months beyond the run's period need care. Today a record has only the columns up to meses, because only those months are visited. A PorMes always has twelve places, so formatting the whole array would add columns that do not exist today. colunasDoRegistro therefore stops at meses: a run with Bim "3" has six months and produces MES01 to MES06, and the later columns stay absent. Every row is visited in every month of the period, so no column up to meses goes missing either.

Two empty cases also have to survive. An entity that is not of type "1" must not read the deduction sheets, so the call to linhasDasDeducoes depends on tipo1 and the result is otherwise an empty vector. For type "1", the sheets and entries are still read even when lista is empty, just as now. An account that matches no sheet still gets a row of zeros, and so still replaces the months of its key with zero.

A level row may have a code without value. lancar uses value_or(QString()) when it makes the record, exactly as the level branch does today, so the record still gets an empty code. A deduction always has its code, so the same expression yields d.codigo for it. The cancellation tests after each written row and after each appended record remain where they are, and a run cancelled among the level or deduction rows still returns false before any record is appended.

Lifetime matters at the point of appending. Linha stores a pointer to the hash it is given rather than a copy, and until now that hash lived in the map. The columns are now built just before the call, so I give them a named local that lasts through g.acrescentar instead of passing a temporary. The map is still walked from cbegin to cend, so the records keep their key order.

The tests already compare the records of this file with a literal rendering of it, and that comparison should hold unchanged. The cases most worth pinning down are two rows sharing a key with different amounts in one month, a deduction account on a key that the levels also report, a deduction with no matching sheet, and a bimester before the last, where the later months must read as they do today. No other file has to change, since Receita() and the definition behind it stay as they are.

@@ -32,13 +32,14 @@
     return u"MES"_s + QString::number(mes).rightJustified(2, u'0');
 }
 
-// A row of a level statement: its account, what it reports and whether it is reported.
+// A row of a level statement, or an account of the deduction list in the same shape: its account
+// and what it reports in each month.
 struct LinhaDoNivel {
     // A code without value sorts before any other in OrdemDoMes. The key and the record use an
     // empty code in its place.
     std::optional<QString> codigo; // CODCONTARECEITA
     // chave is the code formatted by Ret to 16 characters and keys the record. contaContabil and
-    // caracteristica come from the account.
+    // caracteristica come from the account; those of a deduction account are fixed.
     QString chave, contaContabil, caracteristica;
     PorMes valores;
 };
@@ -68,16 +69,37 @@
     }
 };
 
-// The record of a key, appended by the first row that names it.
-QHash<QString, QString> novoRegistro(const Contexto& c, const QString& contaContabil, const QString& codigo,
-                                     const QString& caracteristica) {
-    // Only the identifying columns are set here. Each month column is added when a row or a
-    // deduction writes it.
-    return {{u"CODORGAO"_s, c.OrgaoReceita},
-            {u"CODUNDORCAMENTARIA"_s, c.UnidadeReceita},
-            {u"BALCO_TCE"_s, contaContabil},
-            {u"CODCONTARECEITA"_s, codigo},
-            {u"CARACTERISTICA"_s, caracteristica}};
+// The record of a key: the account as the first row that names it gives it, and the cents of
+// each month as the last row written for that month gives them.
+struct RegistroDaConta {
+    QString contaContabil, codigo, caracteristica;
+    PorMes valores;
+};
+
+// By idContaReceitaOrcamentaria. QMap keeps the records sorted by key, and that is the order in
+// which they are appended at the end.
+using RegistrosPorConta = QMap<QString, RegistroDaConta>;
+
+// Writes one month of a row into the record of its key, made here when no row has named it yet.
+void lancar(RegistrosPorConta& registros, const LinhaDoNivel& l, int mes) {
+    auto it = registros.find(l.chave);
+    if (it == registros.end())
+        it = registros.insert(l.chave, RegistroDaConta{l.contaContabil, l.codigo.value_or(QString()),
+                                                       l.caracteristica, {}});
+    it->valores[mes - 1] = l.valores[mes - 1];
+}
+
+// The columns of a finished record, as elementosDaReceita reads them. The months after `meses`
+// get no column.
+QHash<QString, QString> colunasDoRegistro(const Contexto& c, const RegistroDaConta& r, int meses) {
+    QHash<QString, QString> colunas = {{u"CODORGAO"_s, c.OrgaoReceita},
+                                       {u"CODUNDORCAMENTARIA"_s, c.UnidadeReceita},
+                                       {u"BALCO_TCE"_s, r.contaContabil},
+                                       {u"CODCONTARECEITA"_s, r.codigo},
+                                       {u"CARACTERISTICA"_s, r.caracteristica}};
+    for (int mes = 1; mes <= meses; ++mes)
+        colunas.insert(colunaDoMes(mes), valor(r.valores[mes - 1]));
+    return colunas;
 }
 
 // The collections of the entity's sheets by month, the excluded codes left out.
@@ -120,6 +142,36 @@
     return porFicha;
 }
 
+// The accounts of the deduction list as rows, in the list's order: each takes the negated sum of
+// the deduction entries on the sheets whose budget rows match its prefix.
+std::vector<LinhaDoNivel> linhasDasDeducoes(TDM& dm, const std::vector<Deducao>& lista, const QString& entidade,
+                                            int meses) {
+    FichasDeDeducao fichas;
+    fichas.carregar(dm);
+    const std::map<qint64, PorMes> porFicha = deducoesPorFicha(dm, entidade, meses);
+    std::vector<LinhaDoNivel> linhas;
+    linhas.reserve(lista.size());
+    for (const Deducao& d : lista) {
+        LinhaDoNivel l;
+        l.codigo = d.codigo;
+        l.chave = Ret(u"I", d.codigo, 16);
+        l.contaContabil = kContaDeducao;
+        l.caracteristica = u"105"_s;
+        const QStringView prefixo = QStringView(d.codigo).left(d.digitos);
+        for (const auto& [ficha, valores] : porFicha) {
+            if (!fichas.corresponde(ficha, prefixo))
+                continue;
+            for (int i = 0; i < kMeses; ++i)
+                l.valores[i] -= valores[i];
+        }
+        // Converted to cents only once every sheet is in the sum.
+        for (Decimal& v : l.valores)
+            v = doubleEmCentavos(v);
+        linhas.push_back(std::move(l));
+    }
+    return linhas;
+}
+
 bool preencherReceita(TdmGerador& g, Cds& cds) {
     const Contexto& c = g.ctx;
     TDM& dm = g.dm();
@@ -171,27 +223,11 @@
             return false;
     }
 
-    // Deduction accounts: the sheets whose budget rows match each one's prefix.
-    std::vector<QList<qint64>> fichasDaDeducao;
-    std::map<qint64, PorMes> deducoes;
-    if (tipo1) {
-        FichasDeDeducao fichas;
-        fichas.carregar(dm);
-        deducoes = deducoesPorFicha(dm, entidade, meses);
-        for (const Deducao& d : lista) {
-            QList<qint64> casam;
-            for (const auto& [ficha, valores] : deducoes)
-                if (fichas.corresponde(ficha, QStringView(d.codigo).left(d.digitos)))
-                    casam << ficha;
-            fichasDaDeducao.push_back(casam);
-        }
-    }
-
-    // QMap keeps the records sorted by key, and that is the order in which they are appended at
-    // the end.
-    QMap<QString, QHash<QString, QString>> registros; // by idContaReceitaOrcamentaria
+    const std::vector<LinhaDoNivel> deducoes =
+        tipo1 ? linhasDasDeducoes(dm, lista, entidade, meses) : std::vector<LinhaDoNivel>();
+
+    RegistrosPorConta registros;
     for (int mes = 1; mes <= meses; ++mes) {
-        const QString coluna = colunaDoMes(mes);
         // Levels are written in array order, level 1 first, so a key reached from several levels
         // keeps the month of the highest one.
         for (const auto& linhas : niveis) {
@@ -201,26 +237,14 @@
             // Re-sorted each month, because the last tie-breaker is that month's value.
             std::stable_sort(ordem.begin(), ordem.end(), OrdemDoMes{mes});
             for (const LinhaDoNivel* l : ordem) {
-                auto it = registros.find(l->chave);
-                if (it == registros.end())
-                    it = registros.insert(l->chave, novoRegistro(c, l->contaContabil, l->codigo.value_or(QString()),
-                                                                  l->caracteristica));
-                (*it)[coluna] = valor(l->valores[mes - 1]);
+                lancar(registros, *l, mes);
                 if (g.ctx.cancelar)
                     return false;
             }
         }
         // The deduction's sums replace the month of an account the levels reported.
-        for (std::size_t i = 0; i < lista.size(); ++i) {
-            const Deducao& d = lista[i];
-            Decimal soma;
-            for (qint64 ficha : fichasDaDeducao[i])
-                soma -= deducoes.at(ficha)[mes - 1];
-            const QString chave = Ret(u"I", d.codigo, 16);
-            auto it = registros.find(chave);
-            if (it == registros.end())
-                it = registros.insert(chave, novoRegistro(c, kContaDeducao, d.codigo, u"105"_s));
-            (*it)[coluna] = valor(doubleEmCentavos(soma));
+        for (const LinhaDoNivel& l : deducoes) {
+            lancar(registros, l, mes);
             if (g.ctx.cancelar)
                 return false;
         }
@@ -238,7 +262,9 @@
               u"Entre no Módulo Contas, clique no botão \"Receitas/Lançamento\" e efetue o acerto."_s);
 
     for (auto it = registros.cbegin(); it != registros.cend(); ++it) {
-        g.acrescentar(cds, Receita(), Linha(g, *it, cds));
+        // Linha points to the columns it is given, so they are kept until the record is stored.
+        const QHash<QString, QString> colunas = colunasDoRegistro(c, *it, meses);
+        g.acrescentar(cds, Receita(), Linha(g, colunas, cds));
         if (g.ctx.cancelar)
             return false;
     }
